The graph lookups get_edge, get_edges, neighbors, node_ids, node_degree, edge_count and edge_types read the store while still holding the interpreter lock. If another thread is adding or removing edges, such a lookup can wait inside the store, and every Python thread in the process stops until the change is applied. Other Python threads should keep running while any of these lookups waits or copies its result. Results, ordering and errors stay as they are. Setting ef_search from another thread may now be refused during a lookup, as already happens during the walks.

The comment at the top of the file states the present rule: changes and walks run with the interpreter lock released, while "the lookups of one node's lists keep it". The seven lookups follow that rule through InnerRead. This guard waits for the handle's reader-writer lock with the interpreter lock released, and then returns with the interpreter lock held again. The store call that follows, for example `read.store().get_edge(f, t, ty)`, therefore runs with the interpreter lock held.

That would be harmless if the handle's lock were the only lock on the way, but it is not. The edges live behind the store's side-index lock, which the store takes shared for edge reads and exclusively for edge changes. InnerRead knows nothing about that inner lock. The handle's lock is also no protection against a writer, because edge changes take it shared as well, so a lookup passes it at once while a change is in progress.

The consequence is a stall of the whole interpreter. Suppose thread A calls `add_edges` with 200,000 dicts. Once they are parsed, A releases the interpreter lock and enters the store, where it takes the side-index lock exclusively to apply the edges. Thread B then calls `edge_count()`. B gets the handle's lock immediately, calls `read.store().edge_count()` and blocks on the side-index lock while it owns the interpreter lock. Thread C, which has nothing to do with the database, cannot execute a single bytecode until A gives up the side-index lock and B returns.

I don't think this can become a deadlock. A needs the interpreter lock only after its store call has finished and released the store's locks, so B always gets its turn in the end. The defect is the length of the pause, which grows with the size of the other thread's change and has no relation to the cost of the lookup.

There is a second, smaller cost. `node_ids` copies one string for each node of the graph, and `get_edges` copies every matching edge of a node together with its metadata. Calling these "lookups of one node's lists" undersells them: `node_ids` covers the whole graph, and a hub node can have a very long list. Today those copies keep other Python threads waiting even when no writer is around.

The file's other reads already have the right tool in `call_read_nogil`. It releases the interpreter lock, takes the handle's lock shared, runs the callable on a const store, and releases the handle's lock before it takes the interpreter lock back. If the seven lookups go through it, B in the example waits on the side-index lock without owning the interpreter lock, C keeps running, and B still receives the same count when A is done.

One alternative is to change InnerRead so that it keeps the interpreter lock released for its whole lifetime. That is the wrong place. InnerRead is a shared guard in the header, and other callers probably rely on holding the interpreter lock after it is constructed. Another is to try the side-index lock first and release the interpreter lock only when it is taken, as InnerRead does for the handle's lock. The side-index lock is private to the store, though, and the binding has no way to try it from here.

The lambdas must not touch Python objects once the interpreter lock is gone. In each of the seven methods the arguments have already been converted before the store call: `f`, `t`, `ty`, `i` and `d` are std::string values, an optional string and an enum. The results are plain data too: an optional Edge, vectors of Edge or std::string, and numbers. The metadata inside an Edge is nlohmann JSON, so copying it needs no interpreter lock either.

The comment in `get_edges` explains a hazard that has to stay covered. Creating Python objects can trigger garbage collection and through it arbitrary code, and a `close()` reached that way would need the handle's lock exclusively while the same thread still held it shared. The inner block avoids that today by ending before `edges_to_py` runs. `call_read_nogil` gives the same guarantee, because the handle's lock is gone by the time it returns. The block scopes can therefore go, but I keep the reason in the comment so that nobody moves the conversion into the lambda.

`node_degree` and `edge_count` have no block, since only a number leaves them. They can return the helper's result directly, and nanobind makes the int after the lambda has returned. Their present comments describe the order in which the guards are destroyed, and `edge_count` refers to `node_degree` for its reason. Both comments would become false, so they have to be rewritten along with the calls. The same goes for the rule at the top of the file.

A caller can notice one difference besides the missing stall. Each lookup holds a HandleBorrow, and the `ef_search` setter fails at once while any borrow is held. Today another thread can meet a lookup's borrow only when InnerRead has to release the interpreter lock in order to wait. With the interpreter lock released for every store call, the setter can run in the middle of any lookup and be refused. That is the documented borrow rule and already applies during walks and changes, so I accept it, but the task has to mention it.

The price is one release and one reacquisition of the interpreter lock per lookup. In a single-threaded loop over `get_edge` that should be small next to building the dict. With a busy second thread, the lookup may have to wait for its turn to get the interpreter lock back, so a tight loop of lookups can become slower in such a program. I prefer that to an unrelated thread freezing for the duration of someone else's bulk insert.

The results themselves do not change. With one edge from "a" to "b" of type "knows", `get_edge("a", "b", "knows")` gives its dict under both versions, and `get_edge("a", "b", "likes")` gives None under both, because the same store method is called with the same arguments and the final `return e ? ... : nb::none()` is untouched. A closed handle should also answer as before: `call_read_nogil` makes no check of the closed flag and reads whatever store the handle holds, which after `close` is the empty stand-in.

Tests should pin down two things. First, each of the seven lookups returns the same values as before on a small graph with a self-loop, two edge types and an unknown id. Second, a thread that only increments a counter keeps advancing while one thread runs a large `add_edges` and another loops over the lookups. The second check depends on timing, so it should require only that the counter never pauses for most of the insert, not a precise bound. Any test that sets `ef_search` while lookups run in another thread should be checked for the refusal described above.

@@ -3,9 +3,13 @@
 // node_ids, edge_count, edge_types) and breadth-first walks (traverse, traverse_edges,
 // shortest_path, has_path, subgraph).
 //
-// Arguments are converted (and directions parsed) before any lock is taken. The changes sync
-// the log, and the walks may visit much of the graph, so both run with the interpreter lock
-// released; the lookups of one node's lists keep it.
+// Arguments are converted (and directions parsed) before any lock is taken. Every store call
+// then runs with the interpreter lock released (call_read_nogil, call_write_nogil): the changes
+// sync the log, the walks may visit much of the graph, and even the lookup of a single edge has
+// to wait for the store's side-index lock, which a change made by another thread holds
+// exclusively while it is applied. InnerRead is not enough for these lookups: it releases the
+// interpreter lock only while it waits for the handle's lock, so a wait inside the store would
+// stop every Python thread.
 
 #include <nanobind/nanobind.h>
 
@@ -278,15 +282,11 @@
         const std::string t = arg_str(to, "to_id");
         const std::string ty = arg_str(type, "edge_type");
         HandleBorrow borrow(db);
-        // Declared outside the block so that the result outlives the read guard. The dict is then
-        // built with the store lock released.
-        std::optional<Edge> e;
-        {
-          // Waits for the store with the interpreter lock released, then keeps the interpreter
-          // lock for the lookup itself, which is a single edge.
-          InnerRead read(db.inner);
-          e = read.store().get_edge(f, t, ty);
-        }
+        // The lookup is short, but the wait for a change in progress inside the store may not be,
+        // so both happen without the interpreter lock. The helper hands back a copy of the edge
+        // after releasing the store lock, and the dict is built from that copy.
+        const std::optional<Edge> e = call_read_nogil(
+            db.inner, [&](const VectorStore& store) { return store.get_edge(f, t, ty); });
         // Both branches must have one type, hence the explicit nb::object around the dict.
         return e ? nb::object(edge_to_dict(*e)) : nb::none();
       },
@@ -304,14 +304,13 @@
         const EdgeDirection d = parse_direction(direction);
         const std::optional<std::string> ty = arg_opt_str(type, "edge_type");
         HandleBorrow borrow(db);
-        std::vector<Edge> edges;
-        {
-          // The block ends before edges_to_py runs. Creating Python objects can start garbage
-          // collection and with it arbitrary Python code; a close() called from there would need
-          // the lock exclusively while this same thread still held it shared.
-          InnerRead read(db.inner);
-          edges = read.store().get_edges(i, d, ty);
-        }
+        // The edges are copied, metadata included, without the interpreter lock. The helper has
+        // released the store lock before edges_to_py runs, and the conversion must stay outside
+        // the lambda: creating Python objects can start garbage collection and with it arbitrary
+        // Python code, and a close() called from there would need the lock exclusively while this
+        // same thread still held it shared.
+        const std::vector<Edge> edges = call_read_nogil(
+            db.inner, [&](const VectorStore& store) { return store.get_edges(i, d, ty); });
         return edges_to_py(edges);
       },
       "id"_a.none(), "direction"_a.none() = "both", "edge_type"_a.none() = nb::none(),
@@ -329,13 +328,10 @@
         const EdgeDirection d = parse_direction(direction);
         const std::optional<std::string> ty = arg_opt_str(type, "edge_type");
         HandleBorrow borrow(db);
-        std::vector<std::string> ids;
-        {
-          // Only the copy into `ids` happens under the store lock; the Python list is built after
-          // the guard is gone, as in get_edges.
-          InnerRead read(db.inner);
-          ids = read.store().neighbors(i, d, ty);
-        }
+        // Only the copy of the ids happens under the store lock, and without the interpreter
+        // lock; the Python list is built after the helper has returned, as in get_edges.
+        const std::vector<std::string> ids = call_read_nogil(
+            db.inner, [&](const VectorStore& store) { return store.neighbors(i, d, ty); });
         return strings_to_py(ids);
       },
       "id"_a.none(), "direction"_a.none() = "outgoing", "edge_type"_a.none() = nb::none(),
@@ -538,13 +534,10 @@
       "node_ids",
       [](VectorDatabase& db) {
         HandleBorrow borrow(db);
-        std::vector<std::string> ids;
-        {
-          // The scope confines the store lock to the copy of the ids, which may be as many as the
-          // graph has nodes, and leaves the list building outside it.
-          InnerRead read(db.inner);
-          ids = read.store().node_ids();
-        }
+        // There may be as many ids as the graph has nodes, so other Python threads go on running
+        // while they are copied. The list is built afterwards, outside the store lock.
+        const std::vector<std::string> ids = call_read_nogil(
+            db.inner, [](const VectorStore& store) { return store.node_ids(); });
         return strings_to_py(ids);
       },
       nb::sig("def node_ids(self) -> list[str]"),
@@ -557,11 +550,11 @@
         const EdgeDirection d = parse_direction(direction);
         const std::optional<std::string> ty = arg_opt_str(type, "edge_type");
         HandleBorrow borrow(db);
-        // No inner block is needed, as the result is not a Python object yet. The guards are
-        // destroyed in reverse order on return, store lock first and handle borrow second, and
-        // nanobind makes the int after that.
-        InnerRead read(db.inner);
-        return read.store().node_degree(i, d, ty);
+        // The result is a plain number, so it can be returned as it comes: the helper has released
+        // the store lock and taken the interpreter lock back, the handle borrow ends with the
+        // lambda, and nanobind makes the int after that.
+        return call_read_nogil(
+            db.inner, [&](const VectorStore& store) { return store.node_degree(i, d, ty); });
       },
       "id"_a.none(), "direction"_a.none() = "both", "edge_type"_a.none() = nb::none(),
       nb::sig("def node_degree(self, id: str, direction: str = 'both', edge_type: str | None = "
@@ -574,10 +567,11 @@
       "edge_count",
       [](VectorDatabase& db) {
         HandleBorrow borrow(db);
-        // Held to the end of the lambda for the same reason as in node_degree: only a plain number
-        // leaves it.
-        InnerRead read(db.inner);
-        return read.store().edge_count();
+        // Reading the count costs nothing, but it still waits for a change in progress inside the
+        // store, hence without the interpreter lock. Only a plain number comes back, as in
+        // node_degree.
+        return call_read_nogil(db.inner,
+                               [](const VectorStore& store) { return store.edge_count(); });
       },
       nb::sig("def edge_count(self) -> int"), "Number of edges.");
 
@@ -585,12 +579,10 @@
       "edge_types",
       [](VectorDatabase& db) {
         HandleBorrow borrow(db);
-        std::vector<std::string> types;
-        {
-          // Released before the strings are converted, like the other methods that return lists.
-          InnerRead read(db.inner);
-          types = read.store().edge_types();
-        }
+        // The store lock is released before the strings are converted, like in the other methods
+        // that return lists.
+        const std::vector<std::string> types = call_read_nogil(
+            db.inner, [](const VectorStore& store) { return store.edge_types(); });
         return strings_to_py(types);
       },
       nb::sig("def edge_types(self) -> list[str]"),
